Several waits in the installation tests handle a time-out badly. If the package check takes longer than the status wait allows and then passes, joining the installation thread blocks forever. The test that opens a missing package spins without limit when the thread does not report its failure. The microcontroller simulator's start-up wait passes over a missing device link in silence, so the test fails later for a less obvious reason. Each of these should show up as a failed test with a usable message, because a hung test binary says nothing about what went wrong.

The installation thread waits on its semaphore twice: once for the go-ahead after a passed check, and once for the acknowledgement after its final verdict. At the end, `run_install` posts one signal and then calls `pthread_join`. That is right when the waits before it saw a verdict, because by then the thread has only one wait left. The comment there claims that the post lets the thread end on every path, and that claim fails when the first `wait_for_status` times out.

Take a check that needs 130 s and then passes. With the present lines, `wait_for_status` returns -1 after 120 s, the go-ahead branch is skipped, and one signal is posted. At 130 s the thread probably takes that signal as its go-ahead, installs, publishes its verdict and waits for an acknowledgement that nobody sends, so `pthread_join` blocks. The -1 is meant to reach the callers' verdict checks, but `run_install` never returns it. With a second signal posted after a time-out, the same thread gets both its go-ahead and its acknowledgement, the join returns, and the caller sees -1.

The second signal should go out only after a time-out. Posting two signals on every run would hide a thread that wrongly waits once more after its verdict. After a time-out the test has already failed, so the extra signal hides nothing. It may also be one too many, for example when the second wait timed out and the go-ahead had already been taken. The leftover signal should be harmless, because a new run is expected to discard signals given before it started, and the test of early signals relies on exactly that. I put the posting and the join into `end_run`, since the missing-package test ends its thread in the same way.

The missing-package test has a plainer problem: `while (arg.ret != -1)` has no limit. If the thread left `arg.ret` at 99, the loop would run until something outside killed the process. With a limit of 120 s, the same value of 99 ends the wait, fails an expectation that prints the 99, and goes on to `end_run` with two signals. When `arg.ret` does become -1, the wait ends at the next poll, the status is compared with `INSTALL_STT_IN_PROGRESS` as before, and a single signal releases the thread.

The `Stm32Sim` constructor does have a limit, 5000 polls of 2 ms, but it ignores how the loop ended. If `dev/ttyUL1` never appears, the constructor returns as if the simulator were ready, and the installation then runs against a device that is not there. An `EXPECT_TRUE` in the constructor names the missing link and prints `stm32-sim.log`, which is where the simulator's own complaint would probably be. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return from the function and can't be used in a constructor.

All three places want the same thing, a poll with a deadline that says whether the condition held, so one helper, `poll_until`, serves them and `wait_for_status` too. It asks the condition once more after the deadline, so a change that lands during the last sleep is not reported as a time-out. In `wait_for_status` I read the status once per poll and compare that one value with every entry of `wanted`. The value returned is then the one that matched, and -1 still stands for a time-out.

I considered `pthread_timedjoin_np`, which would also put a bound on the join itself. When it times out, though, the thread is still running and still holds a pointer to `arg` on the stack of `run_install`, so returning would not be safe. It would also leave the actual cause in place, which is a thread short of one signal. Giving the thread the signals it may still need lets it finish by itself.

These are test helpers, so the existing tests are what exercise them. On a healthy run the expectations see the same statuses and output as before, and the number of signals posted stays the same. The time-out paths only matter when the program misbehaves. I don't want a test that deliberately sits through 120 s, so the new expectations on `arg.ret` and on the device link are what pin the behaviour down.

@@ -22,16 +22,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Polls the install status every 2 ms for up to 120 s and returns the first value of `wanted` it
-// sees. When none appears in time it returns -1, which the callers' verdict checks then report.
+// Polls `done` every 2 ms until it holds or `limit` has passed, and returns whether it held. It is
+// asked once more at the end, so a change during the last sleep still counts.
+bool poll_until(const std::function<bool()> &done, std::chrono::seconds limit)
+{
+    for (auto end = std::chrono::steady_clock::now() + limit;
+         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(2ms))
+        if (done())
+            return true;
+    return done();
+}
+
+// Polls the install status for up to 120 s and returns the first value of `wanted` it sees. When
+// none appears in time it returns -1, which the callers' verdict checks then report.
 int wait_for_status(std::initializer_list<int> wanted)
 {
-    for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(2ms))
-        for (int w : wanted)
-            if (get_install_status() == w)
-                return w;
-    return -1;
+    int seen = -1;
+    bool found = poll_until(
+        [&] {
+            seen = get_install_status();
+            for (int w : wanted)
+                if (seen == w)
+                    return true;
+            return false;
+        },
+        120s);
+    return found ? seen : -1;
+}
+
+// Signals the installation thread to end and joins it. After a time-out the thread may still have
+// both its waits ahead, for the go-ahead and for the acknowledgement, so it gets a signal for
+// each. The next run discards a signal too many.
+void end_run(pthread_t thread, bool timed_out)
+{
+    post_install_sem();
+    if (timed_out)
+        post_install_sem();
+    pthread_join(thread, nullptr);
 }
 
 // `verdict` is the last status the run waited for, or -1 after a time-out. `out` and `err` hold
@@ -68,10 +95,9 @@
         post_install_sem();
         verdict = wait_for_status({INSTALL_STT_INSTALL_COMPLEATE, INSTALL_STT_INSTALL_FAILURE});
     }
-    // Posted on every path: it acknowledges whichever verdict came last and lets the thread end.
-    // Without it, pthread_join would block forever.
-    post_install_sem();
-    pthread_join(thread, nullptr);
+    // Called on every path: it acknowledges whichever verdict came last and lets the thread end,
+    // also when a wait above timed out.
+    end_run(thread, verdict == -1);
     EXPECT_EQ(get_install_status(), INSTALL_STT_IN_PROGRESS) << "the verdict was acknowledged";
     // The captures end only after the join, so the thread's last lines are included.
     std::string out = GetCapturedStdout();
@@ -325,14 +351,13 @@
     CaptureStderr();
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, pkg_install_thrd_proc, &arg), 0);
-    while (arg.ret != -1)
-        std::this_thread::sleep_for(1ms);
+    bool gave_up = poll_until([&] { return arg.ret == -1; }, 120s);
+    EXPECT_TRUE(gave_up) << "the thread's result is still " << arg.ret.load();
     // The thread reset the planted failure status to in-progress when it started, and published no
     // verdict after failing to open the package.
     EXPECT_EQ(get_install_status(), INSTALL_STT_IN_PROGRESS);
     // Releases the thread, which waits for a signal after its failure.
-    post_install_sem();
-    pthread_join(thread, nullptr);
+    end_run(thread, !gave_up);
     EXPECT_EQ(GetCapturedStderr(), "open pkg failed: No such file or directory\n");
 
     // Signals given before a thread starts don't let it install.
@@ -353,15 +378,15 @@
 class Stm32Sim
 {
   public:
-    // Starts the simulator with its log in the root, then polls up to 5000 times at 2 ms intervals
-    // (10 s) for dev/ttyUL1 to appear as a symlink. It returns after that time even if the link
-    // never appears.
+    // Starts the simulator with its log in the root, then waits up to 10 s for dev/ttyUL1 to
+    // appear as a symlink. The test fails, with the simulator's log, if the link never appears.
     Stm32Sim(const SimRoot &root, std::vector<std::string> options)
     {
         options.insert(options.begin(), SWU_BIN_DIR "/stm32-sim");
         pid_ = spawn_program(options, root.path("stm32-sim.log"));
-        for (int i = 0; i < 5000 && !fs::is_symlink(root.path("dev/ttyUL1")); i++)
-            std::this_thread::sleep_for(2ms);
+        EXPECT_TRUE(poll_until([&] { return fs::is_symlink(root.path("dev/ttyUL1")); }, 10s))
+            << "stm32-sim made no dev/ttyUL1\n"
+            << root.read("stm32-sim.log");
     }
     ~Stm32Sim()
     {
